Capturing a shorter stretch of the show into a directory that already holds a longer PNG capture leaves the old later frames in place, and the closing report does not mention them. Have it say on stderr how many old frames directly continue the new ones, so nobody encodes a mixed sequence.

When a capture ends, `end()` closes with one line, either the success line with the frame count and the place written to, or the error followed by the outcome. Neither line considers what the directory held beforehand. PNG frames are named by frame number, as in `frame-000042.png`, so a new capture overwrites the old files it reaches and leaves the rest. A program that reads the numbered files in order then runs straight from the new frames into the old ones.

I only report the leftovers. Deleting them would be a surprise, because a user may have put those files there on purpose. Checking at the start would also be less exact, since an interrupted capture ends earlier than planned and the number of leftovers depends on `framesWritten`. Counting upwards from `framesWritten` until a file is missing finds the run that a sequence reader would take for a continuation. `fileBytes` already returns -1 for a missing file, so it serves as the existence test, and an empty file still counts as present.

The report applies to a PNG capture that succeeds or is stopped early. After a failed write I leave it out, because the file numbered `framesWritten` may be a partial one from this same capture, and calling it old would be wrong. That is why the condition is `error.empty() || stopped`; `stopped` has to be tested as well because an early stop also sets `error`. If the capture stops before its first frame, the count starts at frame 0, so the message avoids the word "later". A video capture writes no numbered frames and skips the check.

Take a directory with 300 frames, numbered 0 to 299, and a new capture of 120 frames into it. At present only the success line for 120 frames follows the progress bar. With the change, a second line says that the directory also holds 180 frames of an earlier capture, from `frame-000120.png` on. In an empty directory the count is 0 and the output stays as it is. A test should pin down both cases, and also that a gap in the old numbering ends the count.

@@ -25,6 +25,19 @@
         std::snprintf(name, sizeof name, "frame-%06lld-target%d.png", static_cast<long long>(frame), target);
     return name;
 }
+
+namespace {
+
+// How many frames the directory holds from frame `first` on without a gap:
+// what a reader of the numbered files takes for the sequence's continuation.
+std::int64_t framesHeldFrom(const std::string& directory, std::int64_t first)
+{
+    std::int64_t next = first;
+    while (fileBytes(directory + "/" + captureFileName(next)) >= 0) ++next;
+    return next - first;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(CaptureSettings settings) : settings(std::move(settings))
 {
@@ -172,6 +185,15 @@
                      static_cast<double>(framesWritten) / settings.fps, outcome.c_str());
     else
         std::fprintf(stderr, "qelo: %s; %s\n", error.c_str(), outcome.c_str());
+    // A longer capture made here before leaves its remaining frames. After a
+    // failed write the next file may be this capture's own, so nothing is said.
+    if (settings.videoPath.empty() && (error.empty() || stopped)) {
+        const std::int64_t older = framesHeldFrom(settings.directory, framesWritten);
+        if (older > 0)
+            std::fprintf(stderr, "qelo: %s also holds %lld frame%s of an earlier capture, from %s on\n",
+                         settings.directory.c_str(), static_cast<long long>(older), older == 1 ? "" : "s",
+                         captureFileName(framesWritten).c_str());
+    }
 }
 
 std::string FrameCapture::endFrames() const
